The fake exchange answers the same fixed client order id for every order, even when the order was placed with an id of its own, and it reports an order only by its numeric id. A test therefore cannot check that a caller's own id survives the round trip, or find an order by it. Orders should answer with the id they were sent under and be reportable by it. Orders placed without one should answer as today.

Both order answers carry a literal client order id, "6gCrw2kRUAF9CvJDGP16IP": once where a new order is acknowledged and once where a placed order is reported. Neither place looks at what the request said. The report also compares only "orderId" with each kept order, so a request that names an order by "origClientOrderId" compares every id with an empty text and falls through to -2013, "Order does not exist."

The information needed is already there. A kept order is the set of decoded query fields as texts, plus the integer "orderId", so a "newClientOrderId" sent with the order should be in that record. I therefore derive the id from the record in one small function, clientOrderIdOf, and use it for the acknowledgement, the report and the lookup. Reading the request's fields separately at each place would also work, but the answers could then drift apart. Generating a fresh id for each order without one would be closer to a real exchange, but it would change an answer that existing tests may rely on, so the fixed text stays as the fallback.

Take an order placed with newClientOrderId=my-order-7. At present both the acknowledgement and the report say "6gCrw2kRUAF9CvJDGP16IP", and asking with origClientOrderId=my-order-7 alone gives -2013. Afterwards both answers say "my-order-7", and that same question returns the order's report. An order placed without the field still shows "6gCrw2kRUAF9CvJDGP16IP" in both answers, and asking by its numeric id matches exactly as it does now.

A few cases need a decision. When a request sends both ids, "orderId" decides, so requests that find their order today still find the same one. When it sends neither, the empty text matches no order, because clientOrderIdOf never returns an empty one, and the answer remains -2013. An empty "newClientOrderId" counts as not sent. Client ids are not checked for uniqueness: if two orders share one, the loop reports the first that was placed. This also applies to orders that share the fixed text, so a test that wants a particular one of several should give each its own id or ask by number.

Nothing in the header has to change, since both helpers are local to this source file and the kept orders have the same form as before. A test should place one order with its own id and one without, then check the id in each acknowledgement and report. It should also ask by "origClientOrderId" alone, and once with an id that no order has, which must still give -2013. A request carrying the numeric id of one order and the client id of another pins down that the number decides.

@@ -8,6 +8,27 @@
 FakeResponse bitrueError(int code, const char *msg, int status = 400)
 {
     return FakeResponse::json(Json{{"code", code}, {"msg", msg}}, status);
+}
+
+// The client order id answered for an order that was placed without one of its own.
+constexpr const char *kAssignedClientOrderId = "6gCrw2kRUAF9CvJDGP16IP";
+
+// The client order id of a kept order: its "newClientOrderId", or the assigned one when none was sent.
+std::string clientOrderIdOf(const Json &order)
+{
+    const std::string sent = order.value("newClientOrderId", "");
+    return sent.empty() ? std::string(kAssignedClientOrderId) : sent;
+}
+
+// Whether the fields of a report request name this order: by "orderId" or, when that is not sent, by
+// "origClientOrderId".
+bool isAskedFor(const Json &order, const QList<std::pair<QString, QString>> &fields)
+{
+    const QString id = FakeExchangeSupport::field(fields, QStringLiteral("orderId"));
+    if (!id.isEmpty())
+        return std::to_string(order["orderId"].get<qint64>()) == id.toStdString();
+    const QString clientId = FakeExchangeSupport::field(fields, QStringLiteral("origClientOrderId"));
+    return clientOrderIdOf(order) == clientId.toStdString();
 }
 
 } // namespace
@@ -141,18 +162,17 @@
         Json answer{{"symbol", field(fields, QStringLiteral("symbol")).toStdString()}, {"orderId", id}};
         if (answerOrderIdStr)
             answer["orderIdStr"] = std::to_string(id);
-        answer["clientOrderId"] = "6gCrw2kRUAF9CvJDGP16IP";
+        answer["clientOrderId"] = clientOrderIdOf(orders.last());
         answer["transactTime"] = 1507725176595LL;
         return FakeResponse::json(answer);
     }
     if (path == QLatin1String("/api/v1/order") && method == QLatin1String("GET")) {
-        const std::string wanted = field(fields, QStringLiteral("orderId")).toStdString();
         for (const Json &order : orders) {
-            if (std::to_string(order["orderId"].get<qint64>()) != wanted)
+            if (!isAskedFor(order, fields))
                 continue;
             return FakeResponse::json(Json{{"symbol", order.value("symbol", "")},
                                            {"orderId", order["orderId"]},
-                                           {"clientOrderId", "6gCrw2kRUAF9CvJDGP16IP"},
+                                           {"clientOrderId", clientOrderIdOf(order)},
                                            {"price", "0"},
                                            {"origQty", order.value("quantity", "0")},
                                            {"executedQty", order.value("quantity", "0")},
